Several screen tests run many cases inside one test body: skip inputs on each screen, graded games on the results screen, and demo seeds. One failing or throwing case hides or muddies the others, a case cannot be run alone, and later cases start from whatever earlier ones left behind. Each skip input on each screen and each graded game should be a separately named test with its own set-up. The limit on the games count deserves its own test, covering the step up to the limit. A failing demo seed should be identified, and each seed judged on its own passes.

The skip-input test is two nested loops, one over the screens and one over the presses, with a SCOPED_TRACE as the only label for a pair. The results test has the same shape, with one loop over its table of games. Both give correct verdicts as long as everything passes. They become awkward when something fails, because googletest sees each loop as a single test.

The first problem is isolation of failures. If one of the screens throws, for example headless::MediaExit from the headless backend, the exception leaves the whole test body. Every pair after that one is then never run. With ordinary EXPECT failures the loop goes on, but the report is still one red test whose traces must be read to learn which pairs broke, and no filter can select a single pair for debugging.

The second problem is state carried between cases. In the results loop, ShowResults returns and the next iteration installs a new callback without taking the frames still in the draw log. Those frames then go to the next game's callback at its first input poll. That is probably harmless today, since the callback looks only at frames for which Results() is true. Even so, a case should not depend on how the previous screen ended. The clock also runs on from one case to the next in both loops.

I turn both loops into value-parameterised tests. A fixture that derives from Screens and from ::testing::WithParamInterface keeps all the helpers and makes googletest construct a new fixture object and call SetUp for every case. Screens and presses are combined with ::testing::Combine, so the full product is still covered and no pair has to be written out by hand. The games go through ::testing::ValuesIn.

A smaller alternative is to keep the loops and reset the state at the top of each iteration. That would repeat part of the fixture's set-up in the bodies, and it would still leave one test per table with no way to run a single case. Writing a separate TEST_F for each pair would solve both problems, but it would copy the frame-counting body many times. Parameters keep one body and one table.

The tables stay as they are, row for row. Each becomes the return value of a small function, so the rows and their values do not have to be touched. The local Screen struct has to move to namespace scope, because it is now part of the fixture's parameter type. Its logo member and the comment on it stay the same.

Googletest accepts only letters, digits and underscores in the names of parameterised cases, while the tables use readable phrases with spaces and commas. A helper, CaseName, drops everything else and capitalises the first character of each word. "clock before the start" becomes ClockBeforeTheStart, and the story with "Escape twice" becomes StoryEscapeTwice. A leading digit is no obstacle, so "35 minutes" can become 35Minutes. The names must also be unique within a suite, and these phrases remain distinct after the conversion.

Without a printer, googletest would show a parameter struct as raw bytes, including pointer values that change from run to run. I therefore add a PrintTo overload for Press, Screen and GameCase that writes the case's name. One detail of INSTANTIATE_TEST_SUITE_P matters here: a comma outside parentheses splits the macro's arguments. For the pair of screen and press I therefore write SkipInputs::ParamType in the naming lambda instead of spelling out the tuple type.

The expected values do not move. For the story with "Escape twice", times is 2 and skips is false. The screen ignores the press made in its third frame, the single Escape in frame 6 ends it, and frames is 6. For the logo with "Z", press.key is not Escape, so skips is false and the count is again 6, while the story with "Z" gives 3. The present loops and the new tests expect the same numbers, but a mismatch is now reported under a name such as StoryEscapeTwice or LogoZ.

The same holds for the games. In "clock before the start", playMillis is -5000, so GameStartTime lies 5000 ms ahead of the clock. The time line must read "0:00" and GamesPlayed must go from 40 to 41. Both checks remain, and so does the full comparison of the result lines and the two hint lines.

Both remaining uses of the results screen need the same small callback: remember the results frame, then tap Space. I move it into the Screens fixture as ShowResultsUntilSpace, which returns the last results frame. The callback holds a reference to a local variable, so the helper replaces it with an empty one and clears the draw log before it returns. A second call in the same test then starts clean and cannot reach a variable that no longer exists.

The check on the largest count currently sits at the end of the games loop and inherits its state from the last row. It sets GamesPlayed to the int32 maximum and expects no change, which a game that is not counted at all would also satisfy. In its own test I start from the maximum minus one. The first showing must reach the maximum and the second must leave it there, so the test pins down both that the game counts and that the count stops. It sets StartStageIndex to 1 and StageNumber to 3, the values the present check runs with.

The demo test keeps its loop, because its final check needs the set of sections drawn across all the seeds, and that cannot be split into independent cases. Each seed does get a trace with its number. I also set DemoPasses to 0 before each run. At present a demo that never entered the stage loop would still pass EXPECT_EQ(DemoPasses, 3) with the 3 left by the previous seed. DemoKey is a global, so the test now sets it to Space itself instead of relying on the value it happens to hold.

The cost is more set-up work, since assets are probably loaded again for every case, and each new suite also builds its own Data folder. I accept that for tests that stand alone. What still has to be checked is whether any build script selects the old test names, because the two looped tests now appear under new suite names. No other code has to change, since all of this is local to these tests.

@@ -1,16 +1,20 @@
 // The front-end screens (logo, story, credits, game over, results) and the
 // title's attract cycle with its demo, on the made-up Data folder. Frames are
-// read from the draw log as they are presented.
+// read from the draw log as they are presented. Each skip input on each screen
+// and each graded game is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless.h"
@@ -96,6 +100,20 @@
     }
 };
 
+// A case's description as a test name, which may hold only letters and digits here: "lost, no rule"
+// gives "LostNoRule".
+std::string CaseName(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : description) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 class Screens : public ::testing::Test {
 protected:
     // The made-up Data folder is built once per suite. Each test enters it through dir_, so
@@ -159,6 +177,22 @@
         if (any) headless::ClearDrawCalls();
     }
 
+    // Shows the results, skips them with Space and returns the last results frame.
+    Frame ShowResultsUntilSpace() {
+        Frame shown;
+        Watch([&](const Frame& f) {
+            if (!f.Results()) return;
+            shown = f;
+            headless::TapKey(Space);
+        });
+        ShowResults();
+        // The lambda refers to `shown`, so it must not outlive this call; the frames left in the
+        // log are of no interest.
+        Watch(nullptr);
+        headless::ClearDrawCalls();
+        return shown;
+    }
+
     static std::string root_;
     std::unique_ptr<WorkingDir> dir_;
     std::function<void(const Frame&)> onFrame_;
@@ -176,59 +210,76 @@
     bool skips;
 };
 
-TEST_F(Screens, EachSkipInputEndsTheStoryTheCreditsAndTheResultsButOnlyEscapeTheLogo) {
-    JoyPort = 2;
-    const Press presses[] = {
+void PrintTo(const Press& press, std::ostream* os) { *os << press.name; }
+
+std::vector<Press> Presses() {
+    return {
         {"Escape", Escape, 0, 0, 1, true},  {"Z", KeyZ, 0, 0, 1, true},
         {"Space", Space, 0, 0, 1, true},    {"Enter", Enter, 0, 0, 1, true},
         {"fire button", -1, 0, 2, 1, true}, {"start button", -1, 8, 2, 1, true},
         {"X", KeyX, 0, 0, 1, false},        {"fire on another port", -1, 0, 0, 1, false},
         {"Escape twice", Escape, 0, 0, 2, false},
     };
-    struct Screen {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool(const Frame&)> isOwnFrame;
-        bool logo = false;  // ends on Escape alone, and keeps a press made before it
-    };
-    const Screen screens[] = {
+}
+
+// A screen that is run once under each press.
+struct Screen {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool(const Frame&)> isOwnFrame;
+    bool logo = false;  // ends on Escape alone, and keeps a press made before it
+};
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+std::vector<Screen> ScreensToSkip() {
+    return {
         {"story", ShowStory, [](const Frame& f) { return f.Find("storyback.png") != nullptr; }},
         {"credits", [] { ShowCredits(0); }, [](const Frame& f) { return !f.Fills(); }},
         {"results", ShowResults, [](const Frame& f) { return f.Results(); }},
         {"logo", ShowLogoScreen, [](const Frame& f) { return f.Find("torvane.png") != nullptr; }, true},
     };
-    for (const Screen& screen : screens) {
-        for (const Press& press : presses) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + press.name);
-            // The story, credits and results must ignore this Escape, or they would end before
-            // frame 3. The logo is not given one because it would keep it.
-            if (!screen.logo) headless::TapKey(Escape);  // forgotten before the frames begin
-            int32_t frames = 0;
-            bool over = false;
-            Watch([&](const Frame& f) {
-                // Latches once a frame that is not the screen's own follows its own frames. The
-                // fade-out or the next screen is then not counted.
-                over = over || (frames > 0 && !screen.isOwnFrame(f));
-                if (over || !screen.isOwnFrame(f)) return;
-                ++frames;
-                // The loop body runs only during the third frame.
-                for (int32_t i = 0; frames == 3 && i < press.times; ++i) {
-                    if (press.key >= 0) headless::TapKey(press.key);
-                    else headless::TapJoyButton(press.port, press.button);
-                }
-                // An Escape on frame 6 ends any screen that ignored the press, so a press that
-                // does not skip gives 6 frames and one that skips gives 3.
-                if (frames == 6) headless::TapKey(Escape);
-            });
-            screen.run();
-            TakeFrames();
-            // The logo ends only on a single Escape. For example, "Z" gives the logo 6 frames,
-            // while the story ends after 3.
-            const bool skips = screen.logo ? press.key == Escape && press.times == 1 : press.skips;
-            EXPECT_EQ(frames, skips ? 3 : 6);
-        }
-    }
-}
+}
+
+class SkipInputs : public Screens, public ::testing::WithParamInterface<std::tuple<Screen, Press>> {};
+
+TEST_P(SkipInputs, EndTheStoryTheCreditsAndTheResultsButOnlyEscapeTheLogo) {
+    const Screen& screen = std::get<Screen>(GetParam());
+    const Press& press = std::get<Press>(GetParam());
+    JoyPort = 2;
+    // The story, credits and results must ignore this Escape, or they would end before frame 3.
+    // The logo is not given one because it would keep it.
+    if (!screen.logo) headless::TapKey(Escape);  // forgotten before the frames begin
+    int32_t frames = 0;
+    bool over = false;
+    Watch([&](const Frame& f) {
+        // Latches once a frame that is not the screen's own follows its own frames. The fade-out
+        // is then not counted.
+        over = over || (frames > 0 && !screen.isOwnFrame(f));
+        if (over || !screen.isOwnFrame(f)) return;
+        ++frames;
+        // The loop body runs only during the third frame.
+        for (int32_t i = 0; frames == 3 && i < press.times; ++i) {
+            if (press.key >= 0) headless::TapKey(press.key);
+            else headless::TapJoyButton(press.port, press.button);
+        }
+        // An Escape on frame 6 ends any screen that ignored the press, so a press that does not
+        // skip gives 6 frames and one that skips gives 3.
+        if (frames == 6) headless::TapKey(Escape);
+    });
+    screen.run();
+    TakeFrames();
+    // The logo ends only on a single Escape. For example, "Z" gives the logo 6 frames, while the
+    // story ends after 3.
+    const bool skips = screen.logo ? press.key == Escape && press.times == 1 : press.skips;
+    EXPECT_EQ(frames, skips ? 3 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SkipInputs,
+                         ::testing::Combine(::testing::ValuesIn(ScreensToSkip()), ::testing::ValuesIn(Presses())),
+                         [](const ::testing::TestParamInfo<SkipInputs::ParamType>& info) {
+                             return CaseName(std::string(std::get<Screen>(info.param).name) + ", " +
+                                             std::get<Press>(info.param).name);
+                         });
 
 TEST_F(Screens, TheStoryClimbsAPixelEverySixFramesUntilItRestsAndEndsAfter53Seconds) {
     int32_t frames = 0, firstShown = 0, restsFrom = 0, lastTop = 0;
@@ -333,12 +384,14 @@
     bool levelHint, debugHint, counted;
 };
 
-TEST_F(Screens, ResultsGradeTheGameAndShowItsStatistics) {
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GameCase> GameCases() {
     // Among these cases, enemies pass from 1100 and bullets up to 6000. Lives lost pass up to 2,
     // and the time line shows OK only in the cases that reach section 11 under 35 minutes. Only
     // rank A shows both hints. A game begun at a later section or in debug mode ranks F whatever
     // its lines, and only the first of those two is left uncounted.
-    const GameCase cases[] = {
+    return {
         {"every rule met", 1, 0, 11, 1100, 6000, 2, 35 * 60000 - 1,
          "1100 OK", "6000 OK", "2 OK", "34:59 OK", "A", true, true, true},
         {"35 minutes", 1, 0, 11, 1100, 6000, 2, 35 * 60000, "1100 OK", "6000 OK", "2 OK", "35:00", "B", true, false,
@@ -355,47 +408,49 @@
          true},
         {"clock before the start", 1, 0, 3, 0, 0, 0, -5000, "0", "0 OK", "0 OK", "0:00", "D", false, false, true},
     };
-    for (const GameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartStageIndex = c.startStage;
-        DebugMode = c.debug;
-        StageNumber = c.stage;
-        EnemiesKilled = c.kills;
-        BulletsFired = c.bullets;
-        LivesLost = c.livesLost;
-        // Time is shown as minutes and seconds: 6005000 ms is 100:05, and a start in the future
-        // shows 0:00.
-        GameStartTime = headless::Clock() - c.playMillis;
-        GamesPlayed = 40;
-        Frame shown;
-        Watch([&](const Frame& f) {
-            if (!f.Results()) return;
-            shown = f;
-            headless::TapKey(Space);
-        });
-        ShowResults();
-        // The heading sits at 90. Each label and its value are 12 pixels apart, and the pairs are
-        // 48 pixels apart.
-        const std::vector<std::string> lines = {shown.Text(90),  shown.Text(138), shown.Text(150), shown.Text(186),
-                                                shown.Text(198), shown.Text(234), shown.Text(246), shown.Text(282),
-                                                shown.Text(294), shown.Text(330), shown.Text(342)};
-        EXPECT_EQ((std::vector<std::string>{"RESULTS", "ENEMY", c.enemyLine, "BULLETS", c.bulletsLine, "LIFES",
-                                            c.livesLine, "TIME", c.timeLine, "RANK", c.rank}),
-                  lines);
-        EXPECT_EQ(shown.Text(390), c.levelHint ? "LEVEL SELECT = HOLD K L AND CURSORS" : "");
-        EXPECT_EQ(shown.Text(402), c.debugHint ? "DEBUG MODE = STONEHARBOR" : "");
-        EXPECT_EQ(GamesPlayed, c.counted ? 41 : 40);
-    }
-    // The count stops at the largest number the settings file holds.
+}
+
+class ResultsOfAGame : public Screens, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(ResultsOfAGame, AreGradedAndShownWithItsStatistics) {
+    const GameCase& c = GetParam();
+    StartStageIndex = c.startStage;
+    DebugMode = c.debug;
+    StageNumber = c.stage;
+    EnemiesKilled = c.kills;
+    BulletsFired = c.bullets;
+    LivesLost = c.livesLost;
+    // Time is shown as minutes and seconds: 6005000 ms is 100:05, and a start in the future shows
+    // 0:00.
+    GameStartTime = headless::Clock() - c.playMillis;
+    GamesPlayed = 40;
+    const Frame shown = ShowResultsUntilSpace();
+    // The heading sits at 90. Each label and its value are 12 pixels apart, and the pairs are 48
+    // pixels apart.
+    const std::vector<std::string> lines = {shown.Text(90),  shown.Text(138), shown.Text(150), shown.Text(186),
+                                            shown.Text(198), shown.Text(234), shown.Text(246), shown.Text(282),
+                                            shown.Text(294), shown.Text(330), shown.Text(342)};
+    EXPECT_EQ((std::vector<std::string>{"RESULTS", "ENEMY", c.enemyLine, "BULLETS", c.bulletsLine, "LIFES",
+                                        c.livesLine, "TIME", c.timeLine, "RANK", c.rank}),
+              lines);
+    EXPECT_EQ(shown.Text(390), c.levelHint ? "LEVEL SELECT = HOLD K L AND CURSORS" : "");
+    EXPECT_EQ(shown.Text(402), c.debugHint ? "DEBUG MODE = STONEHARBOR" : "");
+    EXPECT_EQ(GamesPlayed, c.counted ? 41 : 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ResultsOfAGame, ::testing::ValuesIn(GameCases()),
+                         [](const ::testing::TestParamInfo<GameCase>& info) { return CaseName(info.param.name); });
+
+TEST_F(Screens, TheCountOfGamesStopsAtTheLargestNumberTheSettingsFileHolds) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
     StartStageIndex = 1;
-    // Starting from the largest int32 value, showing a game that counts must leave the count
-    // unchanged rather than wrapping.
-    GamesPlayed = std::numeric_limits<int32_t>::max();
-    Watch([](const Frame& f) {
-        if (f.Results()) headless::TapKey(Space);
-    });
-    ShowResults();
-    EXPECT_EQ(GamesPlayed, std::numeric_limits<int32_t>::max());
+    StageNumber = 3;
+    // The first game still counts; the second must leave the count unchanged rather than wrapping.
+    GamesPlayed = Largest - 1;
+    ShowResultsUntilSpace();
+    EXPECT_EQ(GamesPlayed, Largest);
+    ShowResultsUntilSpace();
+    EXPECT_EQ(GamesPlayed, Largest);
 }
 
 TEST_F(Screens, EveryLostOrFinishedGameFromTheFirstSectionCountsOnceAndAnAbandonedOneNot) {
@@ -472,10 +527,13 @@
     LivesLost = 7;
     GameStartTime = 1234;
     StageLoopHook = DemoHook;
+    DemoKey = Space;
     std::set<int32_t> stages;
     // DebugMode is set to 1 before each run, so each run checks that the demo clears it. The 40
     // seeds spread the drawn section over 1, 2, 4, 5, 6, 7 and 10.
     for (int32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DemoPasses = 0;  // so the passes of the seed before do not stand in for this one's
         DebugMode = 1;
         SeedRandom(seed * 7919);
         RunAttractDemo();
